The popup tutorial soak tests play with seeds written into their case table, so trying other random taps means changing the source and rebuilding. A failure does not say which seed it played with either.

I want to set POPUP_TUTORIAL_SOAK_SEED in the environment and have the soak cases that run play with that seed. Unset or empty, each case keeps its own seed. A value that is not a plain unsigned whole number should fail the case before the game starts. Failures after that point should name the seed in use, so the run can be repeated.

The soak test takes its randomness from one place: `player.PlayUntilTheTutorialEnds(c.seed)`. The value comes straight from the case, and nothing outside the source can influence it. The comment above the call says that the seed fixes the random taps so that a failing case can be repeated, which is true, but only for the seeds already in the table. A soak test earns most of its value when somebody lets it loose on taps it has not tried, and today that takes a source change and a rebuild for each attempt.

The second weakness is in the report. When the frame cap is reached, the message says how many frames have passed and nothing about the seed. The check on the cover has no message at all. As long as the seed is fixed by the table, a reader can look it up from the case name. Once the seed can come from outside, that lookup gives the wrong answer, so the failure itself has to carry the number.

I choose an environment variable, `POPUP_TUTORIAL_SOAK_SEED`. The obvious alternative is to add more rows to the table, each with another seed. That makes every ordinary run longer, still needs a rebuild for the next seed, and puts walks into the suite that I cannot promise will pass. A variable leaves the default run on the same seeds as before, and it combines with gtest's own filter, so one case can be played with one chosen seed. A command-line option would need a custom `main`, which is more than this file can decide.

The decision goes into a small function, `SeedFrom`, which takes the variable's text and the case's own seed and returns an optional seed. It does not read the environment itself; the test body calls `std::getenv` and passes the result on. That keeps the rules testable with plain strings, without a test having to set and restore a process-wide variable. It also needs no game, so its tests cost next to nothing.

For parsing I use `std::from_chars`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit, so "41x" would play seed 41. `std::from_chars` into an unsigned value refuses a sign and a leading blank, and it reports a number that does not fit. The one thing it leaves to me is trailing text, so I compare the returned pointer with the end of the string.

An unset variable gives a null pointer and means the case's own seed. I treat an empty string in the same way, because shells and build scripts often clear a variable by setting it to nothing. Any other text that is not a number must not fall back to the case's seed: somebody who mistypes a value would then see a green run and believe that their seed had been played. So `SeedFrom` returns no value there, and the test fails with the variable's name and the text it was given. Zero is an ordinary seed and is accepted, which is another reason to return an optional and not to use 0 as a marker.

Take the `BoosterUpgrade` case, whose seed is 35. Under the present lines it plays 35 whatever the environment holds. Under the new lines it still plays 35 when the variable is unset or empty, plays 41 when the variable is "41", and fails before `c.start()` when the variable is "41x". If the run with "41" reaches the frame cap, the failure carries a trace line reading `POPUP_TUTORIAL_SOAK_SEED=41`, which can be pasted in front of the next run.

The trace is a `SCOPED_TRACE` set before the game is started. It therefore covers the checks made while the case is brought to its trigger as well as those after the soak, without repeating the seed in each message. The harness already seeds the game's shared random generator with 1, so the seed given to the player is the part that varies from run to run, and that is the number worth printing.

Two comments need care. The one above the instantiation explains that the two booster upgrade cases differ only in their seeds, 35 and 36. With the variable set, both play with the same seed, so I say that there. The comment at the top of the file should also describe the option, since that is where somebody looks before running the soak.

The new tests should pin down the rules of `SeedFrom`: null and empty text keep the case's seed, "41" and "0" replace it, and a sign, a blank, trailing text or a number far too large is refused. I do not add a soak case with a new seed, because whether that walk ends within the cap still has to be checked by running it.

@@ -2,11 +2,19 @@
 // random: between the taps a step asks for (the control its hole frames, then the cover) come
 // taps at seeded random places of the screen. Each tutorial must end, finished or cancelled,
 // within a frame cap, with the cover gone, no control left blocked and nothing at error level.
+//
+// With POPUP_TUTORIAL_SOAK_SEED set to a whole number in the environment, the soak cases play with
+// that seed instead of their own: to try other taps, or to repeat the run that a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Scene/SceneManager.h"
@@ -129,6 +137,38 @@
     return nullptr;
 }
 
+// The environment variable whose value takes the place of the seeds in the case table.
+constexpr const char* kSeedVariable = "POPUP_TUTORIAL_SOAK_SEED";
+
+// The seed to play with, given the variable's text (null when it is unset) and the case's own
+// seed. No value when the text is something other than an unsigned whole number: falling back to
+// the case's seed would hide a mistyped one.
+std::optional<unsigned> SeedFrom(const char* text, unsigned caseSeed) {
+    // An empty variable counts as unset, because scripts often clear one that way.
+    if (!text || !*text) return caseSeed;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PopupTutorialSoakSeedTest, keepsTheCaseSeedWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_EQ(SeedFrom(nullptr, 31).value(), 31u);
+    EXPECT_EQ(SeedFrom("", 31).value(), 31u);
+}
+
+TEST(PopupTutorialSoakSeedTest, takesAWholeNumberInPlaceOfTheCaseSeed) {
+    EXPECT_EQ(SeedFrom("41", 31).value(), 41u);
+    EXPECT_EQ(SeedFrom("0", 31).value(), 0u);
+}
+
+TEST(PopupTutorialSoakSeedTest, refusesTextThatIsNoSeed) {
+    for (const char* text : {"-1", "+41", " 41", "41x", "seed", "99999999999999999999999"})
+        EXPECT_FALSE(SeedFrom(text, 31).has_value()) << '"' << text << '"';
+}
+
 // Holds no state; each test creates its game in its body and destroys it at the end.
 class PopupTutorialSoakTest : public ::testing::TestWithParam<PopupSoakCase> {};
 
@@ -136,6 +176,12 @@
 // soak player tap until it ends, and then checks what it left behind.
 TEST_P(PopupTutorialSoakTest, endsWithinTheFrameCapWithTheCoverGoneNoControlBlockedAndNothingAtErrorLevel) {
     const PopupSoakCase& c = GetParam();
+    // Settled before the game starts, so a mistyped seed fails at once.
+    const char* const seedText = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = SeedFrom(seedText, c.seed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number: " << seedText;
+    // Failures from here on name the seed in the form that repeats the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     // The game as it ships: tutorials on.
     const std::unique_ptr<PopupTutorialGame> started = c.start();
     // Refers into the started game, which is declared first and so outlives the player and the
@@ -167,7 +213,7 @@
                                      [&] { game.app.TapScreen({kScreen.x / 2, kScreen.y / 2}); }};
     // The seed fixes the random taps, so a failing case can be repeated. This is an EXPECT so that
     // the checks below still report the cover and the blocked controls when the cap is reached.
-    EXPECT_TRUE(player.PlayUntilTheTutorialEnds(c.seed)) << "still running after " << Testing::kSoakFrameCap << " frames";
+    EXPECT_TRUE(player.PlayUntilTheTutorialEnds(*seed)) << "still running after " << Testing::kSoakFrameCap << " frames";
     EXPECT_FALSE(overlay()->clickCoverActive());
     // Half a second at 60 frames a second for the ending to settle before the blocks are counted.
     // A count above zero means that something disabled the button and has not released it.
@@ -182,7 +228,8 @@
 
 // Each case has its own seed. The two BoosterUpgrade cases start from the same state and differ
 // only in the seed, 35 and 36, so the same tutorial is walked through with two different runs of
-// random taps.
+// random taps. With POPUP_TUTORIAL_SOAK_SEED set, the cases share its seed and these two play
+// alike.
 INSTANTIATE_TEST_SUITE_P(
     Popups, PopupTutorialSoakTest,
     ::testing::Values(
